When the monkey watch reports a broken rule, its detail line often gives a number without the facts needed to find the cause. Too many live nodes does not say where they are or what they are. An overfull scene stack names only its top. A scene that is not a game scene does not say what it contains. A frame mismatch does not give the loop's state, and a store mismatch shows one key even when several differ. The details for these five rules should carry that information, still on one line of reasonable length. Kinds, subjects, the order of the checks and the existing wording at the start of each detail must stay as they are.

The detail of a failure is the main thing a person has to work from after a long random run. For five of the rules it repeats the measurement that failed and little more. The node check is the clearest case: it gives the live count, the limit and the name of the scene on screen. That scene may be innocent, because the surplus may sit in a scene further down the stack or in nodes that no scene holds any longer.

All the facts I want are available at the moment `check()` builds the `Failure`. The director knows its stack and whether its animation is running, the nodes know their children, and `checkStore()` already holds both sets of values. So this is a matter of describing state that already exists, and the watch needs no new state of its own. That suits free functions next to `describe()` better than new members, and the class's interface stays as it is.

The alternative is to return several failures from one check, or a structured report. I reject it because `check()` returns an optional `Failure`, and `MonkeyRun.cpp` acts on that single value. A reduction also keeps the subject of a failure, so the kind and the subject must not move. The detail is meant for the reader, which makes it the right place to grow. I append to each text and leave its beginning alone, so anything that looks for the present wording still finds it.

For nodes, the new text walks from every scene the director holds and records each node it has visited in a set. The set is necessary because the list of live scenes can name the running scene twice, once from the stack and once as the running one. Without it, a scene with 300 nodes could be reported as 600. A null entry in the list starts no walk. The walk uses an explicit vector of waiting nodes instead of recursion, so a very deep tree, which is one way to exceed a node limit, cannot exhaust the call stack.

The difference between the live count and the size of that set is the number of nodes that no held scene reaches. This is the most useful figure for a leak, because nodes that are retained but detached appear only there. I word it as being in no scene the director holds, and do not call it a leak. A scene waiting for its change to be applied, or a node kept by something other than a child list, would probably be counted there too.

Take a limit of 5000 and 5112 live nodes, with 300 under Level_Screen2 and 4800 under a scene named Care_Screen on screen. The present detail is "5112 nodes are alive (at most 5000) in Care_Screen". The new one continues with "; Level_Screen2 holds 300, Care_Screen holds 4800, 12 are in no scene the director holds", followed by the classes in those scenes with the largest count first. The reader then knows to look at Care_Screen and at which class of node.

The class list needs a cap, because a full scene may hold dozens of classes. `tally()` lists five and sums the nodes of the remaining ones into a single figure. The counts come from a `std::map`, and the sort is stable, so classes with equal counts stay in name order. That matters for replays: the same state must produce the same text, or two runs of one script would look different for no reason.

For the scene rule, I report the classes of the scene's direct children through the same `tally()`. The default rule looks at direct children, so the line then shows why the scene failed. A scene holding two plain sprites gets "; it holds 2 platform::Sprite", and an empty one gets "; it holds no children", which points at a set-up that never added its layer. When there is no scene at all, the text remains "no scene is on screen", since there is nothing to list.

For the stack, the names go in bottom first, which is the order the director keeps them in. A typical fault is the same scene being pushed again and again, so equal neighbours collapse into one name with a count. With a limit of 7 and eight entries, the first Level_Screen2 and the other seven Care_Screen, the present text ends with "Care_Screen on top". The new text goes on with "; bottom first: Level_Screen2, Care_Screen x7". An alternating pattern is still written out in full, because the alternation is itself the clue.

For the frames rule, the two numbers say that the loop and the harness drifted apart but not in what state they are now. The director does nothing in a frame while its animation is stopped, so an app that is in front with a stopped animation explains a director that lags behind. If 120 frames were stepped in front and the director ran 60, the detail now adds whether the app is in front and whether the animation is running. I leave out the paused flag, because frame listeners run during a pause as well, so a pause probably does not account for missing frames.

The store check needs the largest rewrite. The present nested loop returns at the first key that differs, so a file that lost everything and a file with one stale value read alike. I collect the differing keys first: those in memory that are missing from the file or have another value there, then those that exist only in the file. That is the order in which the present loop meets them, so the first collected key is the same subject as today.

Suppose memory holds a as int 3 and b as bool true, while the file holds a as int 2 and c as int 1. Today the detail says that 'a' holds int 3 in memory and int 2 in the file's path, and stops. The new detail starts with the same sentence and adds that 'b' holds bool true in memory and nothing there, and that 'c' holds nothing in memory and int 1 there. After the first key, at most five more are described and the rest are counted. Taking the front of the collected keys is safe, because the function has already returned when the two maps are equal, and unequal maps differ in at least one key.

The cost is acceptable. The walk over the nodes and the name lookups happen only once a rule is already broken, so a healthy check does not run them. On the store side, the comparison of the two maps still decides the usual case before any key is collected. None of the new functions creates a node or writes a value, so producing the report does not disturb the game it describes.

A test should pin down the parts that are easy to get wrong. The running scene must be counted once even though it is also on the stack, and a retained node without a parent must raise the figure for nodes in no scene. The subject of a store failure must remain the first differing key when several differ, with a key found only in the file coming after those in memory. Beyond that, I would check that six further differing keys produce five descriptions and a remainder of one, and that each detail still begins with its present wording.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "apps/headless/HeadlessScript.h"
@@ -57,6 +60,78 @@
         out.push_back(t->getInScene());
         out.push_back(t->getOutScene());
     }
+    return out;
+}
+
+// How many classes, or further keys, a detail lists before it sums up the rest: it is one line for
+// the reader.
+constexpr size_t kMaxListed = 5;
+
+// Counts by class, the largest first: "12 platform::Sprite, 1 Care_View".
+std::string tally(const std::map<std::string, size_t>& byClass) {
+    std::vector<std::pair<std::string, size_t>> rows(byClass.begin(), byClass.end());
+    // Stable, so that classes with equal counts stay in name order and a replay gives the same text.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    size_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kMaxListed) {
+            rest += rows[i].second;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += std::to_string(rows[i].second) + " " + rows[i].first;
+    }
+    if (rest > 0) out += ", " + std::to_string(rest) + " of other classes";
+    return out;
+}
+
+// What a scene holds directly, which is what the default rule for a game scene looks at.
+std::string describeChildren(const Scene* scene) {
+    std::map<std::string, size_t> byClass;
+    for (const platform::Node* child : scene->getChildren()) ++byClass[qualifiedClass(child)];
+    return byClass.empty() ? "no children" : tally(byClass);
+}
+
+// The scenes of the stack by name, bottom first. A name repeated in a row is given once with its
+// count, as a scene pushed again and again is the usual way to fill the stack.
+std::string describeStack(const std::vector<Scene*>& stack) {
+    std::string out;
+    for (size_t i = 0; i < stack.size();) {
+        std::string name = platform::Harness::sceneName(stack[i]);
+        size_t run = 1;
+        while (i + run < stack.size() && platform::Harness::sceneName(stack[i + run]) == name) ++run;
+        if (i > 0) out += ", ";
+        out += name;
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// Where the nodes alive are: how many each scene holds (itself included), how many no scene of the
+// director reaches, and the classes of those in the scenes.
+std::string describeNodes(size_t alive) {
+    // A scene can be listed twice, so each node is counted only where it is first met.
+    std::set<const platform::Node*> seen;
+    std::map<std::string, size_t> byClass;
+    std::string out;
+    for (const Scene* scene : liveScenes()) {
+        size_t before = seen.size();
+        std::vector<const platform::Node*> waiting;
+        if (scene) waiting.push_back(scene);
+        while (!waiting.empty()) {
+            const platform::Node* node = waiting.back();
+            waiting.pop_back();
+            if (!seen.insert(node).second) continue;
+            ++byClass[qualifiedClass(node)];
+            for (const platform::Node* child : node->getChildren()) waiting.push_back(child);
+        }
+        if (seen.size() > before)
+            out += platform::Harness::sceneName(scene) + " holds " + std::to_string(seen.size() - before) + ", ";
+    }
+    out += std::to_string(alive > seen.size() ? alive - seen.size() : 0) + " are in no scene the director holds";
+    if (!byClass.empty()) out += "; in the scenes by class: " + tally(byClass);
     return out;
 }
 
@@ -182,7 +257,9 @@
     if (ran != frontFrames_)
         return Failure{kind::kFrames, "",
                        "the harness stepped " + std::to_string(frontFrames_) +
-                           " frames with the app in front, the director ran " + std::to_string(ran)};
+                           " frames with the app in front, the director ran " + std::to_string(ran) +
+                           "; now the app is " + (inFront_ ? "in front" : "in the background") +
+                           " and the director's animation is " + (d->isAnimating() ? "running" : "stopped")};
 
     Scene* scene = harness_.scene();
     std::string name = platform::Harness::sceneName(scene);
@@ -190,18 +267,21 @@
     // limits must accept it.
     if (!limits_.isGameScene(scene))
         return Failure{kind::kScene, name,
-                       scene ? "the scene on screen, " + name + ", is not a game scene" : "no scene is on screen"};
+                       scene ? "the scene on screen, " + name + ", is not a game scene; it holds " +
+                                   describeChildren(scene)
+                             : "no scene is on screen"};
 
     if (d->getSceneStackSize() > limits_.maxStack)
         return Failure{kind::kStack, name,
                        "the scene stack holds " + std::to_string(d->getSceneStackSize()) + " scenes (at most " +
-                           std::to_string(limits_.maxStack) + "), " + name + " on top"};
+                           std::to_string(limits_.maxStack) + "), " + name + " on top; bottom first: " +
+                           describeStack(d->getSceneStack())};
 
     size_t nodes = platform::Node::liveCount();
     if (nodes > limits_.maxNodes)
         return Failure{kind::kNodes, name,
                        std::to_string(nodes) + " nodes are alive (at most " + std::to_string(limits_.maxNodes) +
-                           ") in " + name};
+                           ") in " + name + "; " + describeNodes(nodes)};
 
     for (auto* sounds : {&effects_, &tracks_})
         for (auto it = sounds->begin(); it != sounds->end();) {
@@ -232,21 +312,34 @@
     const auto& inMemory = store.values();
     const auto& inFile = again.values();
     if (inMemory == inFile) return std::nullopt;
-    // Both sides are walked because a key can be missing from either; one that is only in the file
-    // turns up in the second pass. The missing side is then described as "nothing".
-    for (const auto* side : {&inMemory, &inFile})
-        for (const auto& [key, value] : *side) {
-            (void)value;
-            auto m = inMemory.find(key);
-            auto f = inFile.find(key);
-            const platform::KeyValueStore::Value* mv = m == inMemory.end() ? nullptr : &m->second;
-            const platform::KeyValueStore::Value* fv = f == inFile.end() ? nullptr : &f->second;
-            if (mv && fv && *mv == *fv) continue;
-            return Failure{kind::kStore, key,
-                           "the stored key '" + key + "' holds " + describe(mv) + " in memory and " + describe(fv) +
-                               " in " + store.getFilePath()};
-        }
-    return std::nullopt;
+    // Both sides are walked because a key can be missing from either: first the keys in memory,
+    // then those that are only in the file. The maps differ, so at least one key is found, and the
+    // first is the failure's subject.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : inMemory) {
+        auto f = inFile.find(key);
+        if (f == inFile.end() || f->second != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : inFile) {
+        (void)value;
+        if (inMemory.count(key) == 0) keys.push_back(key);
+    }
+    // A side that lacks the key is described as "nothing".
+    auto bothSides = [&](const std::string& key) {
+        auto m = inMemory.find(key);
+        auto f = inFile.find(key);
+        return "'" + key + "' holds " + describe(m == inMemory.end() ? nullptr : &m->second) + " in memory and " +
+               describe(f == inFile.end() ? nullptr : &f->second);
+    };
+    std::string detail = "the stored key " + bothSides(keys.front()) + " in " + store.getFilePath();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (i > kMaxListed) {
+            detail += "; and " + std::to_string(keys.size() - i) + " more";
+            break;
+        }
+        detail += "; " + bothSides(keys[i]) + " there";
+    }
+    return Failure{kind::kStore, keys.front(), detail};
 }
 
 } // namespace monkey
